The test that makes the first PC/SC context establishment fail skips itself as soon as the process already holds a context. The module keeps its context across C_Finalize, so any earlier test that initialises it successfully disables this one, and the failure path goes unchecked in a full run. For the same reason, the test of the initialise and finalise states accepts a context that an earlier test established. Both tests should check establishment whatever ran before them. They must leave an earlier context usable, and no injected failure may carry over into the next test.

FailedEstablishmentLeavesModuleInitialisedWithoutContext begins by loading the module's context and calls GTEST_SKIP when it is non-zero. The context survives C_Finalize by design, so the fixture's TearDown does not bring it back to 0. Once one test in the process has initialised the module successfully, the condition holds for every later test. In a run of the whole binary the failing EstablishContext is therefore probably never exercised, and the result reads as a skip instead of a missing check.

InitialiseAndFinaliseStates has a quieter form of the same problem. It initialises, loads the context and expects it to be non-zero. If an earlier test left a context behind, that expectation passes even when this C_Initialize established nothing. The cause is shared: both tests make a statement about establishing a context, and both depend on what ran before them.

Moving the failure test to the front would only help within this group of tests. It would break again when another suite in the same binary runs first, or when the order is shuffled. Running each test in its own process would work, but it places the burden on whoever launches the binary. The module state exposes context as a public std::atomic, and the slot manager holds a reference to that atomic instead of a copy. A test can therefore set it to 0 and put the old value back later, and the module follows along. That gives each of the two tests the starting point of a fresh process.

I put this in a small scoped class, ContextHidden. Its constructor exchanges the context for 0 and remembers the old value. Its destructor puts the old value back and releases the context made in the meantime through the fake. Using a destructor matters because the restoration then also happens when a test returns early. If there was no earlier context, the destructor does nothing and the newly established context stays, which is what happens after any first successful C_Initialize. If the test ended without establishing one, the exchange returns 0 and there is nothing to release.

Take a process where an earlier test left context 0x1000. Today the failure test sees a value other than 0 and skips, so neither FailNext nor any expectation runs. With the context hidden, the module sees 0, C_Initialize has to call EstablishContext, and the queued SCARD_E_NO_SERVICE is what it gets. The later retry establishes a new context, say 0x1001. When the test ends, 0x1000 is back in the module and 0x1001 is released. In a process that starts with context 0, the present test already runs, and it keeps running in the same way, with its new context left in place.

The order of clean-up needs a look. The scoped object is destroyed at the end of the test body, before TearDown calls C_Finalize, so the module is briefly initialised with the restored context. That should be harmless: the restored context is a valid one on the same fake, and the two tests open no session that would depend on the newer one.

Since the failure test now really injects a failure in a shared process, leftovers matter more. If C_Initialize ever stopped calling EstablishContext, the queued status would stay in the fake and strike some unrelated test. TearDown therefore also calls ClearFailures after C_Finalize. This removes only what a test programmed and did not use up, so tests that consume their failures notice no difference.

The existing expectations stay as they are, and I add one. After C_GetSlotList and C_GetSlotInfo have both answered CKR_CRYPTOKI_NOT_INITIALIZED, the module's context should still be 0. The test's name promises exactly that, yet so far it follows only indirectly from the return codes. The check also shows that neither call quietly establishes a context, so the context found after the next C_Initialize can only come from that retry.

@@ -23,7 +23,30 @@
   // ignores C_Finalize's result, so it also works after a test that already finalised or never
   // initialised; in that case the call only returns CKR_CRYPTOKI_NOT_INITIALIZED.
   void SetUp() override { Fake(); }
-  void TearDown() override { C_Finalize(nullptr); }
+  void TearDown() override {
+    C_Finalize(nullptr);
+    // An injected failure that no call consumed must not reach the next test.
+    Fake().ClearFailures();
+  }
+};
+
+// Hides the module's PC/SC context for one test, so that C_Initialize has to establish one as in a
+// fresh process. The context of an earlier test comes back afterwards, and the one established
+// meanwhile is released.
+class ContextHidden {
+ public:
+  ContextHidden() : previous_(zorbix::p11::Module().context.exchange(0)) {}
+  ~ContextHidden() {
+    // With no earlier context the new one stays, as after any first C_Initialize.
+    if (previous_ == 0) return;
+    const SCARDCONTEXT established = zorbix::p11::Module().context.exchange(previous_);
+    if (established != 0) Fake().ReleaseContext(established);
+  }
+  ContextHidden(const ContextHidden&) = delete;
+  ContextHidden& operator=(const ContextHidden&) = delete;
+
+ private:
+  const SCARDCONTEXT previous_;
 };
 
 // The expected results below, CKR_SESSION_HANDLE_INVALID and CKR_SLOT_ID_INVALID, hold only while
@@ -172,8 +195,10 @@
 }
 
 TEST_F(ModuleFrame, InitialiseAndFinaliseStates) {
+  const ContextHidden hidden;
   EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
-  // A successful initialisation leaves a non-zero context, which later steps compare against.
+  // The context was 0 before, so a non-zero one was established by this initialisation. Later
+  // steps compare against it.
   const SCARDCONTEXT context = zorbix::p11::Module().context.load();
   EXPECT_NE(context, 0);
   // A second C_Initialize without a C_Finalize in between is refused; it is not counted.
@@ -194,10 +219,9 @@
 }
 
 TEST_F(ModuleFrame, FailedEstablishmentLeavesModuleInitialisedWithoutContext) {
-  // Only meaningful while this process has no context yet.
-  if (zorbix::p11::Module().context.load() != 0) GTEST_SKIP() << "context already established";
-  // The context survives finalisation, so the failing EstablishContext can only be reached when no
-  // earlier test in this process has established one. That is why the test is skipped otherwise.
+  // The context survives finalisation, so one established by an earlier test in this process would
+  // keep C_Initialize from reaching the failing EstablishContext. It is hidden for this test.
+  const ContextHidden hidden;
   Fake().FailNext("EstablishContext", SCARD_E_NO_SERVICE);
   // SCARD_E_NO_SERVICE maps to CKR_GENERAL_ERROR, as the PcscErrorMap table also expects. Yet the
   // module now counts as initialised, so the next C_Initialize is refused.
@@ -209,6 +233,8 @@
   EXPECT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
   CK_SLOT_INFO info;
   EXPECT_EQ(C_GetSlotInfo(zorbix::p11::kFirstSlotId, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
+  // Neither call establishes the missing context by itself.
+  EXPECT_EQ(zorbix::p11::Module().context.load(), 0);
   // C_Finalize succeeds in this half state and clears it, so the next C_Initialize establishes the
   // context again.
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
